Once a message of a link has not been stored, the messages queued behind it can only be refused. Yet they leave the queue one per batch, and the store is called even for a batch with nothing to store. Answer such messages together, within the existing batch limit and in their link's order, and skip the store when nothing needs storing. The reported time share then divides over these larger batches.

takeBatch admits a message only if links.insert succeeds for its token, so a batch holds at most one message per link. That rule suits messages that go to the store, because the answer to one decides what happens to the next. It does not suit messages that follow a refused one, since broken_ already settles their answer. They still leave waiting_ one per batch, and each may wait for other links' storage in between. commit also calls appendSampleBatch unconditionally, so a batch made only of such messages hands the store an empty list.

Suppose broken_ holds 7 for link A, and A8, A9, A10 and B1 are waiting. At present the first batch is A8 and B1, the second is A9 and the third is A10, and the last two call the store with nothing to append. With the new condition, and kMaxBatch at least 4, all four messages form one batch and the store gets a single call with B1. The three answers for A no longer need three rounds.

The delicate case is a resend. With the same mark, let A8, A7 and another A8 be waiting. The first A8 is certain to be refused, so it joins without entering links. A7 is not greater than the mark, so it joins through links.insert and goes to the store. The second A8 must then wait, because its answer depends on how A7 fares. That is why the new check also requires that links does not yet contain the token. Without that requirement, two messages of one link could reach the same store call.

I considered answering these messages directly in takeBatch, but it works on the queue that mutex_ guards, and the callbacks are meant to run outside the lock. Putting them in the batch leaves the answering to commit, which should use the same comparison against broken_; that has to be checked, because the two must agree. Reading broken_ in takeBatch is safe as long as only the writer thread calls it. I keep kMaxBatch as the limit on the whole batch. Once it is full, everything after it goes to later, so no message overtakes an earlier one of its own link. The cost is that a long run of refused messages can fill a batch and push another link's message into the next one.

In commit, stored can stay empty when messages is empty, because the loop that follows runs over asked, which is filled alongside messages. The time share probably divides by the batch size, so it spreads over the refused messages too. The comment at the top and the one in takeBatch both state the one-message rule and need rewording. A test should set up a refused message, queue several followers, and check that each is refused in order without an empty store call. A second test should cover the resend case, where the later A8 is stored only after A7.

@@ -1,9 +1,10 @@
 /*
  * Runs one writer thread that stores page messages handed in by submit and answers them. Under
  * mutex_, submit and run share the queue and the stop flag. The writer takes at most one message
- * per link, stores the batch with one SigningService::appendSampleBatch call, and then calls each
- * callback in batch order outside the lock. broken_ and brokenOrder_ are touched only by that
- * thread.
+ * per link for storing, together with messages that are refused because they follow one that was
+ * not stored. It stores the batch with at most one SigningService::appendSampleBatch call, and
+ * then calls each callback in batch order outside the lock. broken_ and brokenOrder_ are touched
+ * only by that thread.
  */
 #include "penwell/service/SampleCommitter.h"
 
@@ -58,10 +59,17 @@
     std::deque<Message> later;
     while (!waiting_.empty()) {
         Message& next = waiting_.front();
-        // Only the first message of each link joins the batch, and so does nothing past kMaxBatch.
-        // The rest keep their order in waiting_: with A1, A2 and B1 waiting, the batch is A1 and
-        // B1, and A2 waits.
-        if (batch.size() < kMaxBatch && links.insert(next.token).second) {
+        // A message behind a refused one is refused too, so it need not wait for a batch of its
+        // own. This holds only until a message of the same link joins the batch for storing: with
+        // A7 refused earlier and A8, A9, A7 and A8 waiting, the batch is A8, A9 and A7, and the
+        // last A8 waits to see whether A7 is stored this time.
+        const auto broken = broken_.find(next.token);
+        const bool refused = broken != broken_.end() && next.sequence > broken->second &&
+                             links.count(next.token) == 0;
+        // Of the other messages only the first of each link joins the batch, and nothing joins past
+        // kMaxBatch. The rest keep their order in waiting_: with A1, A2 and B1 waiting, the batch
+        // is A1 and B1, and A2 waits.
+        if (batch.size() < kMaxBatch && (refused || links.insert(next.token).second)) {
             batch.push_back(std::move(next));
         } else {
             later.push_back(std::move(next));
@@ -93,7 +101,12 @@
         messages.push_back({m.token, m.sequence, m.samples});
         asked.push_back(i);
     }
-    std::vector<MaybeFailure> stored = service_->appendSampleBatch(messages);
+    // When every message of the batch is refused above, there is nothing to store, and `stored`
+    // stays empty just as `asked` does.
+    std::vector<MaybeFailure> stored;
+    if (!messages.empty()) {
+        stored = service_->appendSampleBatch(messages);
+    }
     for (std::size_t j = 0; j < asked.size(); ++j) {
         const Message& m = batch[asked[j]];
         // A refused message marks its link, and emplace keeps any existing mark. brokenOrder_
